With an upload directory set, tests can compare a simulated device's firmware files, but cannot learn what the device did with the image. A dry run and a rejected image both leave FIRMWARE.image from an earlier upgrade in place. An encrypted image that arrives while the device holds no firmware key is installed as received and reports success. Please have the device also write {mac}-FIRMWARE.result for each firmware upload: one line of JSON with the firmware id, the outcome, the status, how many AES layers were expected and removed, and the reason for a rejection. Statuses and existing files stay as they are.

sim_firmware_install has three ways to end, and the upload directory hardly tells them apart. Id 99, ID_TEST, returns QZBP_STATUS_OK right after FIRMWARE is saved. A decryption failure prints a warning and returns QZBP_STATUS_FIRMWARE_INVAL. Every other case saves FIRMWARE.image, keeps the installed bytes in r.st.firmware and returns QZBP_STATUS_OK. In the first two cases FIRMWARE.image is not touched, so a file from an earlier upgrade may still be there. That is right for the device, because the earlier image is still the installed one, but a test that looks only at the files can mistake it for the result of the latest upload.

The third ending hides a case of its own. The decryption block runs only when the id is ID_AES or ID_ZIP_AES and uploads contains FIRMWARE_KEY. Without the key, the block is skipped, the encrypted bytes become the installed image and the status is 0. Nothing the device returns or prints at that point says that a layer was left on.

I want the device to record its own view of the upload next to the images. The record holds the id, an outcome of "installed", "rejected" or "dry_run", the status, and two counts of AES layers: expected and removed. The expected count follows from the same facts the present code tests: 0 for an id that is not encrypted, 1 for ID_AES and ID_ZIP_AES, and 2 for those ids when twice_aes is set. The removed count goes up after each call to sim_aes_layer_remove that returns.

Take an image with id 0 on a device with no FIRMWARE_KEY and twice_aes off. Today the function saves FIRMWARE.image as a copy of the received bytes and returns 0, and the directory looks just like that of an unencrypted upgrade. With the record, both of those results stay, and FIRMWARE.result reads {"id":0,"outcome":"installed","status":0,"layers_expected":1,"layers_removed":0}. The gap between the two counts is the information that is missing now.

For a rejection, take id 3 with twice_aes on and a key that is held, where the first layer comes off and the second call throws. Today the function prints "firmware rejected:" with the exception text and returns QZBP_STATUS_FIRMWARE_INVAL, which is -211, and nothing says which layer was at fault. The record then has the outcome "rejected", status -211, layers_expected 2 and layers_removed 1, so the inner layer is the one that failed. It also has an "error" member with the same text as the warning. Had the outer layer failed, layers_removed would be 0.

The tempting alternative is to return QZBP_STATUS_FIRMWARE_INVAL when an encrypted image meets a device without a key. I leave that status alone, because clients see it in the FIRMWARE_UPGRADE event, and existing tests probably upload such images without sending a key first. A longer warning would not help much either, since a test would have to pick it out of the console output. A file in a directory that tests already read is easier to check, and it costs a client nothing.

The three endings should not each build their own JSON, so a small helper takes the collected values, the outcome and the status, writes the file and hands the status back. Each return statement then stays a single line. The helper goes through sim_upload_save, so the file gets the same {mac}- prefix as the others and nothing is written when upload_dir is empty. The json type is the ordered one that the simulator already uses, so the members keep the order in which they are listed. Exception text could in principle contain bytes that are not UTF-8, so I dump with the replacing error handler, because a diagnostic file must not turn a rejection into a thrown exception.

The order of writing matters a little. On the installing path the record comes after FIRMWARE.image and after r.st.firmware is set, so the record never describes an image that is still to be written. Each upload replaces the previous record, just as FIRMWARE itself is replaced. A test should still wait for the upgrade event before it reads any of these files.

A test should cover a dry run after a real upgrade, where the outcome is "dry_run" and FIRMWARE.image still holds the earlier bytes. It should also cover an unencrypted id with both counts at 0, an encrypted id with and without a key, and the twice_aes case with both layers removed. For a rejected image it should check the status, the counts and that "error" is present, and that "error" is absent from the other outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "protocol/shared_constants.hpp"
 #include "toolkit/aes_ecb.hpp"
@@ -19,12 +20,38 @@
 constexpr std::uint32_t ID_ZIP_AES = 3;
 constexpr std::uint32_t ID_TEST = 99;
 
+// What the device did with one FIRMWARE upload. With an upload directory it
+// is written there as one line of JSON, {mac}-FIRMWARE.result:
+//   {"id":0,"outcome":"installed","status":0,"layers_expected":1,"layers_removed":1}
+// `outcome` is "installed", "rejected" or "dry_run". An installed image with
+// fewer layers removed than expected came while the device held no firmware
+// key. A rejected image also has the reason, as "error".
+struct InstallResult {
+    std::uint32_t id = 0;
+    int layers_expected = 0;  // AES layers by the firmware id and SimConfig::twice_aes
+    int layers_removed = 0;
+    std::string error;
+};
+
 bool is_base64_text(ByteView data) {
     if (data.empty() || data.size() % 4 != 0) return false;
     return std::all_of(data.begin(), data.end(), [](std::uint8_t c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
                c == '=';
     });
+}
+
+// Writes the result of an upload that ends with `status`; gives `status` back.
+std::int32_t install_finish(const SimRequest& r, const InstallResult& res, const char* outcome, std::int32_t status) {
+    json j = {{"id", res.id},
+              {"outcome", outcome},
+              {"status", status},
+              {"layers_expected", res.layers_expected},
+              {"layers_removed", res.layers_removed}};
+    if (!res.error.empty()) j["error"] = res.error;
+    const std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    sim_upload_save(r, "FIRMWARE.result", to_bytes(line));
+    return status;
 }
 
 }  // namespace
@@ -43,21 +70,31 @@
 
 std::int32_t sim_firmware_install(SimRequest& r, const Bytes& image, std::uint32_t id) {
     sim_upload_save(r, "FIRMWARE", image);
-    if (id == ID_TEST) return QZBP_STATUS_OK;  // a dry run measures the transfer only
+    InstallResult res;
+    res.id = id;
+    // a dry run measures the transfer only
+    if (id == ID_TEST) return install_finish(r, res, "dry_run", QZBP_STATUS_OK);
     Bytes installed = image;
+    const bool encrypted = id == ID_AES || id == ID_ZIP_AES;
+    if (encrypted) res.layers_expected = r.cfg().twice_aes ? 2 : 1;
     const auto key = r.st.uploads.find("FIRMWARE_KEY");
-    if ((id == ID_AES || id == ID_ZIP_AES) && key != r.st.uploads.end()) {
+    if (encrypted && key != r.st.uploads.end()) {
         try {
             installed = sim_aes_layer_remove(installed, key->second);
-            if (r.cfg().twice_aes) installed = sim_aes_layer_remove(installed, to_bytes(sn_aes_key(r.st.sn)));
+            ++res.layers_removed;
+            if (r.cfg().twice_aes) {
+                installed = sim_aes_layer_remove(installed, to_bytes(sn_aes_key(r.st.sn)));
+                ++res.layers_removed;
+            }
         } catch (const std::exception& e) {
             print_warn("firmware rejected:", e.what());
-            return QZBP_STATUS_FIRMWARE_INVAL;
+            res.error = e.what();
+            return install_finish(r, res, "rejected", QZBP_STATUS_FIRMWARE_INVAL);
         }
     }
     sim_upload_save(r, "FIRMWARE.image", installed);
     r.st.firmware = std::move(installed);
-    return QZBP_STATUS_OK;
+    return install_finish(r, res, "installed", QZBP_STATUS_OK);
 }
 
 void sim_upload_save(const SimRequest& r, const std::string& name, ByteView data) {
